The analyzer model tables are typed in by hand, and nothing checks them. The rule that listed rates divide the maximum rate exists only as a comment. In a single-mode model, a default depth or rate index past its list is taken over as it stands, and a depth count larger than the standard list is silently ignored.

Contradictory figures should produce a warning that gives the model's number and name, what is wrong and the offending figure. A single-mode default index outside its list should fall back to the nearest entry. Consistent tables must behave as before.

The comment above the tables states a real constraint: each listed rate has to divide the maximum rate exactly, because the sampling clock is derived from a divider base. No code enforces it. The constructor copies `t.maxRateMHz` into `connectMaxRateMHz` and moves on, so a mistyped rate stays in the list and probably ends up as a rounded divider, with a capture taken at a rate other than the one displayed. I know that no detection path or factory creates these models, so such a mistake could go unnoticed for a long time.

`setSmpMode` has the same weakness for single-mode models. It assigns `table.defDepth` and `table.defFrequ` directly to `defDepthIndex` and `defFrequIndex`, whatever the length of the lists. It also shortens the depth list only when `depthCount` is smaller than the list, so a count that is too large has no effect and leaves no trace. `loadSmpDepth` and `loadSmpFrequ` run right afterwards and probably fall back on those defaults, so a bad index would surface far away from the table that caused it.

I check the table once, at the top of the `DevTableModel` constructor, where every model passes through with its own table. A compile-time check would be stricter, but `Table` holds `QVector` members and some tables are built by functions at start-up, so `static_assert` is not a natural fit. I also decide against `qFatal`: one wrong figure in one model should not end a program that may be driving another. `qWarning` names the fault and lets construction continue.

The first check concerns rates. For any model with a buffer mode, `bufMaxRate` must divide the maximum rate. For a single-mode model, each entry of `rates` must do the same, and each must be lower than the one before it, since the list is defined as highest first. The helper also requires a positive maximum rate. Without that, a forgotten `maxRateMHz` of 0 would pass, because 0 modulo any rate is 0.

Take the 48 MHz base from the comment and suppose someone puts 32 MHz at the head of that model's list. Today the constructor accepts it without a word. With the check, 48000000 % 32000000 is 16000000, so the result is "Model 1 (Alder): rate does not divide the maximum rate: 32000000". The 24 MHz entry leaves a remainder of 0 and stays quiet.

A stream-only model brings its own channel table, so I check that too. Each rate in it has to occur in the rate list, otherwise the limit refers to a rate the user cannot select. Its last entry has to cover all the channels of the model, otherwise enabling every channel matches no entry. An empty channel table fails the same test, and I test for emptiness before calling `last()`.

The index checks belong in `setSmpMode`, because the depth list exists only after `genSmpDepthList` has run and the list has been shortened. Here a message alone is not enough, since the index is used at once, so an index outside the list is also replaced by the nearest entry. With 11 rates and a `defFrequ` of 11, the present code stores 11, one past the last valid index of 10. The new code reports 11 and stores 10. An index of 2 is stored as 2 in both cases.

An empty rate list needs some care, because `qBound` expects its lower limit not to exceed the upper one. I therefore raise the upper limit to at least 0, which gives index 0 for an empty list, and the constructor check reports the empty list separately. For the depth count, a value larger than the list is now reported and the whole list is kept, as it is today. A count equal to the list length resizes to the same length, which changes nothing.

Each message carries the model number as well as the name. I know that two of the models share the name "Juniper", so the name alone would not say which table to correct. Since `setSmpMode` can be called again later, its warnings can repeat. I accept that, because they appear only for a table that has to be corrected anyway. A dual-mode model passes its default indices on to `setSmpModeDual`, and I leave that path as it is.

A test should construct each model and expect no warning with the tables as they stand, which pins down that the checks agree with the real figures. It should also confirm that the default depth and rate indices of the single-mode models equal those in their tables. The tables and the check are local to this source file, so the failing cases are best tried by temporarily altering a figure, for instance a default rate index equal to the number of rates.

@@ -1,4 +1,6 @@
 #include "device/DevModels.h"
+
+#include <QtGlobal>
 
 #include "device/DevBaseUtil.h"
 
@@ -9,6 +11,7 @@
 // Divider bases follow the rule of the current models (DevLA.cpp): every
 // listed rate divides the maximum rate exactly. 48 MHz covers 24, 16 and
 // 12 MHz; the PWM clock of that model runs at five times its maximum rate.
+// checkTable below reports a table that breaks the rule.
 
 const DevTableModel::Table kAlder = {
     DevModelAlder, "Alder", 8, {}, SmpModeStream,
@@ -75,6 +78,53 @@
     500 * M, 100 * M, 8, 1, 4,
     {}, 0, {},
     0x20000000, 1.2, 1000, 250};
+
+// Two models can share a name, so a report gives the number as well.
+void reportFigure(const DevTableModel::Table& t, const char* what, long long figure)
+{
+    qWarning("Model %d (%s): %s: %lld", t.model, t.name, what, figure);
+}
+
+bool dividesMaxRate(const DevTableModel::Table& t, long long rate)
+{
+    const long long maxRate = t.maxRateMHz * M;
+    return maxRate > 0 && rate > 0 && maxRate % rate == 0;
+}
+
+// Reports the figures of a table that contradict each other.
+void checkTable(const DevTableModel::Table& t)
+{
+    if (t.onlyMode != SmpModeStream && !dividesMaxRate(t, t.bufMaxRate))
+        reportFigure(t, "buffer rate does not divide the maximum rate", t.bufMaxRate);
+    if (t.onlyMode == SmpModeUnset)
+        return;
+    if (t.rates.isEmpty())
+        reportFigure(t, "rate list has too few entries", 0);
+    for (int i = 0; i < t.rates.size(); ++i) {
+        if (!dividesMaxRate(t, t.rates[i]))
+            reportFigure(t, "rate does not divide the maximum rate", t.rates[i]);
+        if (i > 0 && t.rates[i] >= t.rates[i - 1])
+            reportFigure(t, "rate is not below the one before it", t.rates[i]);
+    }
+    if (t.onlyMode != SmpModeStream)
+        return;
+    for (const ChnNumSmpFrequ& entry : t.streamTable) {
+        if (!t.rates.contains(entry.smpFrequ))
+            reportFigure(t, "channel table rate is not in the rate list", entry.smpFrequ);
+    }
+    if (t.streamTable.isEmpty() || t.streamTable.last().chnNum < t.channels)
+        reportFigure(t, "channel table does not cover all channels", t.channels);
+}
+
+// The default index for a list of `size` entries: one outside the list is
+// reported and replaced by the nearest entry.
+int usableIndex(const DevTableModel::Table& t, const char* what, int index, int size)
+{
+    const int usable = qBound(0, index, qMax(0, size - 1));
+    if (usable != index)
+        reportFigure(t, what, index);
+    return usable;
+}
 } // namespace
 
 const QVector<long long>& streamOnlyRates()
@@ -98,6 +148,7 @@
 
 DevTableModel::DevTableModel(QObject* parent, const Table& t) : DevBase(parent), table(t)
 {
+    checkTable(t);
     devModel = t.model;
     devName = t.name;
     devFunction = t.functions;
@@ -134,12 +185,16 @@
     // set up is no change of mode: nothing is announced or stored.
     smpMode = table.onlyMode;
     genSmpDepthList(smpMode);
-    if (table.depthCount > 0 && table.depthCount < smpDepthList.size())
+    if (table.depthCount > smpDepthList.size())
+        reportFigure(table, "depth count exceeds the standard list", table.depthCount);
+    else if (table.depthCount > 0)
         smpDepthList.resize(table.depthCount);
     smpFrequList = table.rates;
     depthNoMark = table.noMark > 0 ? table.noMark : smpDepthList.last();
-    defDepthIndex = table.defDepth;
-    defFrequIndex = table.defFrequ;
+    defDepthIndex = usableIndex(table, "default depth index is outside the list",
+                                table.defDepth, smpDepthList.size());
+    defFrequIndex = usableIndex(table, "default rate index is outside the list",
+                                table.defFrequ, smpFrequList.size());
     loadSmpDepth();
     loadSmpFrequ();
     checkSmpFrequToLower();
